The screen redraw benchmark ties each cell format to certain sample values: the comma format only meets whole numbers and very large numbers, and never a negative one. In the sample values themselves, only one of the four kinds has negative entries. Each format should meet every kind of value with both signs, so that the benchmark times a realistic mix. Timings that use the samples may shift.

In BM_FormatScreen the format depends on `column % 2`, while the value comes from `values[i++ & 4095]` with `i` starting at 0 for every redraw. SampleValues picks the kind of value with `i % 4`. A line has 8 fields at width 9 and 76 at width 1, and both counts are multiples of 4, so a column gets the same kind of value on every line. Even columns therefore always take kinds 0 and 2 in `general`, and odd columns always take kinds 1 and 3 in `comma`.

The signs make this worse. Only kind 0, `(unit - 0.5) * 200000.0`, can be negative, and it never reaches `comma`. That format is probably built from `kComma2`, which includes `kParentheses`, and NumberFormatter treats a negative number in parentheses specially because the closing parenthesis takes the gap position. The redraw benchmark therefore never times that path. The comment in SampleValues promises a spread of signs, but whole numbers, small fractions and large values are always positive or zero.

I want the sample order to be a stated cycle: four kinds, then the same four with the opposite sign, which makes 8 entries. The screen can then switch format after each full cycle. Alternating on `(row + column) % 2` would also break the lock at today's two widths, but it fails again for an odd number of fields per line: with 19 fields, the parity of `i` equals the parity of `row + column`. Deriving the format from `i` itself does not depend on the line length. Drawing the kind or sign at random would also work, but it would leave the mix to chance, and a fixed cycle is easier to reason about.

Take `i` = 12 at width 9, which is column 4 of the second line. Today it is a kind 0 value in `general`, and a `unit` of 0.25 gives -50000. With the cycle, 12 / 8 is 1, so the field uses `comma`, and the same `unit` gives -25000 because entries 12 to 15 are negative. For `i` = 5 with a `unit` of 0.5, the whole number is 5000 today and becomes -5000. Kind 0 still covers magnitudes up to 100000 on both sides of zero, but its sign now comes from the position instead of from `unit`.

A whole number whose magnitude is 0 can become negative zero, which is harmless because DecimalFromDouble reads negative zero as zero. The length of 4096 behind the `& 4095` mask is a multiple of 8, so wrapping around keeps the cycle intact. Half of the entries now sit in negative positions, so timings of benchmarks that use SampleValues are not directly comparable with earlier ones. There is no output to assert here, but a check of the mix should confirm that any 16 consecutive fields starting at a multiple of 16 contain all combinations of kind, sign and format.

@@ -16,27 +16,35 @@
 constexpr uint16_t kComma2 =
     2 | format_b::kParentheses | format_b::kThousands | format_b::kAlwaysPoint;
 
+// The sample values go through their kinds in turn, first positive and then negative, so that
+// every kSampleCycle values in a row hold each kind with both signs.
+constexpr int kSampleKinds = 4;
+constexpr int kSampleCycle = 2 * kSampleKinds;
+
 std::vector<double> SampleValues() {
   std::vector<double> values;
   uint64_t seed = 12345;
   for (int i = 0; i < 4096; ++i) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;
-    // A spread of magnitudes and signs, with whole numbers among them, as sheets hold.
-    switch (i % 4) {
+    // A spread of magnitudes, with whole numbers among them, as sheets hold.
+    double magnitude = 0;
+    switch (i % kSampleKinds) {
       case 0:
-        values.push_back((unit - 0.5) * 200000.0);
+        magnitude = unit * 100000.0;
         break;
       case 1:
-        values.push_back(static_cast<double>(static_cast<int>(unit * 10000)));
+        magnitude = static_cast<double>(static_cast<int>(unit * 10000));
         break;
       case 2:
-        values.push_back(unit / 1000.0);
+        magnitude = unit / 1000.0;
         break;
       default:
-        values.push_back(unit * 1e18);
+        magnitude = unit * 1e18;
         break;
     }
+    const bool negative = i % kSampleCycle >= kSampleKinds;
+    values.push_back(negative ? -magnitude : magnitude);
   }
   return values;
 }
@@ -95,7 +103,8 @@
 
 // A full redraw of a 50-line screen: 46 cell lines under the panel and the border, the cells in
 // the 76 columns right of the row numbers. Arg 0 is the column width: 9 (8 fields a line) or 1
-// (76 fields a line, the most fields a screen can have).
+// (76 fields a line, the most fields a screen can have). The two formats take turns after each
+// cycle of the sample values, whatever the width, so that both meet every kind and sign.
 void BM_FormatScreen(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int columns = 76 / width;
@@ -113,8 +122,9 @@
     size_t i = 0;
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
+        const DecodedAttributes& cell = i / kSampleCycle % 2 ? comma : general;
         content.number = values[i++ & 4095];
-        formatter.FormatCell(column % 2 ? comma : general, content, width, field);
+        formatter.FormatCell(cell, content, width, field);
         benchmark::DoNotOptimize(field);
       }
     }
